Let --child-timeout and --max-age take a unit after the number. Today --child-timeout accepts a bare count of seconds and --max-age a bare count of days, so an operator who means three hours has to work out 10800, and one who means twelve weeks has to work out 84. A slip in that arithmetic can kill a tool too early or trust records for too long. --child-timeout should understand s, m and h, and --max-age should understand d and w. Bare numbers must keep their meaning, other text must still be refused, and the help should mention the units.

Both options are bound straight to a number. --child-timeout writes into options.child_timeout behind CLI::PositiveNumber, and --max-age writes into max_age behind CLI::NonNegativeNumber. Neither chain has a step that looks at the text before the check, so anything that is not a plain number is refused. That is safe, but it leaves the conversion to the operator. The default child timeout is three hours, which has to be written as 10800 by anyone who wants a value near it.

The two options count in different units, so one shared rule such as "everything becomes seconds" does not work. What they have in common is a whole number followed by one letter, where the letter is worth a fixed multiple of the option's own unit. I therefore want one small helper, ScaleUnit, which takes the text and the list of letters for that option. It returns the count in the option's own unit, still as text, so CLI11 goes on doing the check and the final conversion. Nothing after the parse has to know about units, and child_timeout and max_age keep their types.

The obvious alternative is CLI11's own AsNumberWithUnit. It would cover the arithmetic, but it refuses an unknown unit itself, with its own wording, before the existing check runs. I prefer that text such as soon or 3x still reaches PositiveNumber or NonNegativeNumber exactly as typed and is refused there, as it is now. Another way is to bind both options to strings and convert them after app.parse, but that would mean replacing two working range checks with code of my own.

So ScaleUnit is deliberately lenient: whenever the text is not a whole number plus a known letter, it hands the text back untouched. A lone h has no digits, so std::from_chars fails and h goes on to the check. In 1.5h the conversion stops at the point, before the letter, and the text is again passed through and refused. Fractions stay out, because 90m already says the same thing. A negative count is also returned as written, so -1w is never turned into a number and cannot slip past the check.

Overflow needs some care. The helper multiplies in long, so it compares the count with the largest long divided by the scale first, and returns the text unscaled when the product would not fit. The check then refuses it because of the letter. A value can also fit long but not the int behind child_timeout: 600000h becomes 2160000000, which is above the int maximum of 2147483647. CLI11's conversion to int should refuse that just as it does when those digits are typed directly, and this is worth confirming with a test.

With the present chain, --child-timeout 90m is refused by PositiveNumber, because 90m is not a number. With the transform it becomes 5400, passes the check and is stored as 5400 seconds. Likewise --max-age 12w is refused today and will be stored as 84 days. A bare 10800 ends in no unit letter, so it passes through unchanged, and 0h becomes 0, which PositiveNumber still refuses. For --max-age, 0w becomes 0, which NonNegativeNumber allows.

The transform has to run before the check, otherwise the check would see 90m and refuse it. I call transform ahead of check in both chains, so that the order in the source is also the order of work. The descriptions of both options gain a short mention of the letters, since an operator would otherwise have no way to discover them from --help. The option texts SECONDS and DAYS stay, because a number without a letter still means exactly that.

Tests should pin 45s, 90m and 3h as 45, 5400 and 10800 seconds, and 3d and 12w as 3 and 84 days. They should also show that bare numbers are stored as before. On the refusing side I would cover 0h, 1.5h, a lone h, 3w given to --child-timeout, 3h given to --max-age, and 600000h, each ending in kExitCannotRun with no options set. The manual page probably describes both options as plain counts, so its wording still has to be checked separately.

@@ -4,13 +4,15 @@
  * as text: slot lists, audit counts, serials, dates and drive lists. Nothing is printed or exited
  * here; help, version text and every error come back in ParsedCommandLine's out, err and exit
  * status for the caller to emit. UsageMessage reshapes CLI11's errors, and ParseDriveList turns
- * the --drives text into numbered device pairs.
+ * the --drives text into numbered device pairs. ScaleUnit lets --child-timeout and --max-age take
+ * a unit letter after their number.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "expiration.h"
@@ -23,6 +25,28 @@
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// A letter that may follow an option's number, and how many of the option's own unit it stands
+// for.
+using Unit = std::pair<char, long>;
+
+// Turns a whole number with one of the unit letters into a plain count, so with m worth 60 '90m'
+// becomes '5400'. Any other text, a negative count and one too big for long come back as they
+// are: a bare number is already right, and the option's own check refuses the rest.
+std::string ScaleUnit(const std::string& text, const std::vector<Unit>& units) {
+  if (text.empty()) return text;
+  const char* letter = text.data() + text.size() - 1;
+  for (const auto& [name, scale] : units) {
+    if (*letter != name) continue;
+    long count = 0;
+    // The number must fill the whole text before the letter, so 'h' and '1.5h' are not scaled.
+    auto [at, ec] = std::from_chars(text.data(), letter, count);
+    if (ec != std::errc() || at != letter) return text;
+    if (count < 0 || count > std::numeric_limits<long>::max() / scale) return text;
+    return std::to_string(count * scale);
+  }
   return text;
 }
 
@@ -125,8 +149,11 @@
   app.add_flag("--dry-run", options.dry_run, "print the plan; move nothing");
   app.add_option("--child-timeout", options.child_timeout,
                  "seconds mtx, vaklabel or vaklabel-show may go without a sign of life before it is killed "
-                 "and its cartridge given up (longer than a drive's slowest rewind)")
+                 "and its cartridge given up (longer than a drive's slowest rewind); "
+                 "a unit may follow the number: 45s, 90m, 3h")
       ->capture_default_str()
+      // The unit is resolved first, so the check sees a plain number of seconds.
+      ->transform([](const std::string& text) { return ScaleUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}}); })
       ->check(CLI::PositiveNumber)
       ->option_text("SECONDS");
 
@@ -142,8 +169,12 @@
       "answer from this library's records of earlier runs where they may, moving nothing for those");
   inventory->add_flag("--no-mount", options.no_mount, "mount nothing: what history cannot answer is unknown")
       ->needs(history);
-  inventory->add_option("--max-age", max_age, "records older than DAYS days are not used")
+  inventory
+      ->add_option("--max-age", max_age,
+                   "records older than DAYS days are not used; a unit may follow the number: 10d, 12w")
       ->option_text("DAYS")
+      // As for --child-timeout, the check sees a plain number, here of days.
+      ->transform([](const std::string& text) { return ScaleUnit(text, {{'d', 1}, {'w', 7}}); })
       ->check(CLI::NonNegativeNumber)
       ->needs(history);
   // Taken as text and converted after parsing, since it may be a count or 'all'.
